Simplify how the X11 desktop code for widget windows sets the window type and reads positions. The request that marks a window as a utility window is written out in full both before and after mapping, and the query for a window's place on the root is written out both for direct reads and for move watching. Each pair must stay in agreement by hand, so a correction to one copy can easily miss the other. Each of these two operations should have a single definition. Window hints, reported positions and move notifications must stay exactly as they are.

Two operations in this code exist twice. The first replaces the `_NET_WM_WINDOW_TYPE` property with the `_NET_WM_WINDOW_TYPE_UTILITY` atom, and it appears in `prepareWidgetSurface` and again in `keepOnDesktop`. The second asks the server where a window's origin stands on the root, and it appears in `watchedEvent` and again in `X11Desktop::position`. In both pairs the Xlib arguments are the same apart from where the display and the window come from.

The type request is needed twice at run time, so neither call can simply go away. `prepareWidgetSurface` sets it next to the group and skip hints, and `keepOnDesktop` repeats it because GDK writes the window type while mapping. What is not needed is two spellings of the request. If someone chose another type in the first function only, the second would put the utility type back after mapping, and the earlier choice would be lost without any error.

The position pair has a similar weakness. `position` returns what `XTranslateCoordinates` yields, while `watchedEvent` performs the same translation to decide whether the window has moved. Those two answers have to use the same origin and the same root window. If one copy began to add an offset and the other did not, the stored position and the watched position would disagree, and a window that stands still could look as if it had moved.

I want one file-local function for each operation. `setUtilityType` takes the `GdkSurface*`, because the display, the window id and both atoms can all be derived from it. The explanation of why the type is utility and not desktop moves to that function, since it justifies the value and applies to both callers. The remark about GDK writing the type during mapping stays in `keepOnDesktop`, because it explains only why the request is repeated there.

`rootPosition` takes a `Display*` and a `Window` rather than a surface. `watchedEvent` has the display from the X event and the window id from its `PositionWatch`, so requiring a surface would mean carrying one more object just to satisfy the signature. `position` does have a surface and can obtain both values from it with the GDK macros it uses today. The Xlib types are therefore the common ground between the two callers.

An alternative would be to have the watcher call `X11Desktop::position`. That function needs a `Gtk::Window&` and resolves the surface again, which would tie the event handler to the widget object for no benefit. I also considered one general function for setting any atom property, but both callers write the same property with the same value, so its parameters would never vary. Neither function belongs in the public class, because they are details of how this code talks to Xlib.

The result of `rootPosition` is an optional pair, which matches what `position` already returns. When `XTranslateCoordinates` returns zero, `position` gives `std::nullopt` today and will return the same through the new function. In `watchedEvent` the same failure returns `FALSE` without touching `last` or calling `moved`, and a check for an empty result keeps that path. The failure must not be turned into a position of (0, 0), since that is a legitimate place on the desktop.

The comparison in the watcher deserves some care. Today it compares `watch->last` with `std::pair{x, y}`, and afterwards it compares it with the optional that the function returned. That optional is known to hold a value at this point, because the empty case has already left the handler. `last` is probably itself an optional pair, since a watch can start before any position is known. An empty `last` then differs from any real position in both versions, so a first known position is still reported.

Take a window whose root position is (120, 80) and whose `last` is also (120, 80), and suppose a configure event arrives because its size changed. Under the present lines `x` is 120 and `y` is 80, the comparison finds no difference, and `moved` is not called. Under the new lines `current` holds (120, 80) and the outcome is identical. If the window is then dragged to (300, 80), both versions store (300, 80) in `last` and call `moved(300, 80)` once for that change.

The assignment to `last` must still come before the call to `moved`. The callback is arbitrary code, and the widget window passes one that forwards to its own `positionChanged`. Keeping the order means that `last` already holds the new position while the callback runs. The handler will keep the coordinates in the local `current`, and after the callback it only returns `FALSE`, so GDK still receives the event.

The order of requests to the server also stays the same. In `prepareWidgetSurface` the type is still set after the group and the two skip hints, and in `keepOnDesktop` it is still set before the `addState` calls. The property is written with format 32, `PropModeReplace` and a count of 1, exactly as before. Public signatures do not change, so the calls that the widget window makes to prepare itself, keep itself on the desktop and watch its position need no adjustment.

A useful test would need an X display. It should read `_NET_WM_WINDOW_TYPE` after each of the two functions and expect the single utility atom both times. For positions, it should move a window, compare the value from `position` with the one passed to `moved`, and then resize the window in place and expect no further call. A run under a reparenting window manager matters most there, because only then do frame-relative and root coordinates differ.

@@ -28,6 +28,16 @@
     return gdk_x11_get_xatom_by_name_for_display(gdk_surface_get_display(surface), name);
 }
 
+// Replaces the window type property with a single 32-bit atom, the utility type. A utility window
+// can be kept below and is still given clicks by every window manager we tried; a desktop-type
+// window is often not.
+void setUtilityType(GdkSurface* surface) {
+    Atom type = atom(surface, "_NET_WM_WINDOW_TYPE_UTILITY");
+    XChangeProperty(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface),
+                    atom(surface, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&type), 1);
+}
+
 // Asks the window manager to add a _NET_WM_STATE to a mapped window.
 void addState(GdkSurface* surface, const char* first, const char* second) {
     // An EWMH state request: l[0] is the action, l[1] and l[2] name up to two states (0 for none),
@@ -47,6 +57,16 @@
                reinterpret_cast<XEvent*>(&message));
 }
 
+// Translating the window's origin to the root gives its desktop position whatever frame a
+// reparenting manager adds. Empty when the server cannot translate it.
+std::optional<std::pair<int, int>> rootPosition(Display* display, Window window) {
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return std::pair{x, y};
+}
+
 // `last` holds the position reported last, so a repeat of the same spot is dropped.
 struct PositionWatch {
     GdkDisplay* display = nullptr;
@@ -64,16 +84,14 @@
         return FALSE;
     // A reparenting window manager reports positions inside its frame;
     // ask the server where the window stands on the root instead.
-    Display* display = xevent->xconfigure.display;
-    int x = 0, y = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(display, watch->window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    const auto current = rootPosition(xevent->xconfigure.display, watch->window);
+    if (!current)
         return FALSE;
     // Configure events also arrive for size and stacking changes; only a changed root position
     // reaches `moved`.
-    if (watch->last != std::pair{x, y}) {
-        watch->last = std::pair{x, y};
-        watch->moved(x, y);
+    if (watch->last != current) {
+        watch->last = current;
+        watch->moved(current->first, current->second);
     }
     return FALSE; // GDK still needs the event itself
 }
@@ -97,13 +115,7 @@
     gdk_x11_surface_set_group(surface, surface);
     gdk_x11_surface_set_skip_taskbar_hint(surface, TRUE);
     gdk_x11_surface_set_skip_pager_hint(surface, TRUE);
-    // A utility window can be kept below and is still given clicks by every
-    // window manager we tried; a desktop-type window is often not.
-    Atom type = atom(surface, "_NET_WM_WINDOW_TYPE_UTILITY");
-    // Replaces the type property with a single 32-bit atom.
-    XChangeProperty(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface),
-                    atom(surface, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    setUtilityType(surface);
 }
 
 void X11Desktop::keepOnDesktop(Gtk::Window& window) {
@@ -112,10 +124,7 @@
         return;
     // GDK writes the window type while mapping; say it again for managers
     // that follow later changes.
-    Atom type = atom(surface, "_NET_WM_WINDOW_TYPE_UTILITY");
-    XChangeProperty(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface),
-                    atom(surface, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    setUtilityType(surface);
     addState(surface, "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY");
     addState(surface, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
     gdk_x11_surface_move_to_desktop(surface, 0xFFFFFFFF); // every workspace
@@ -136,15 +145,7 @@
     GdkSurface* surface = x11Surface(window);
     if (!surface)
         return std::nullopt;
-    Display* display = GDK_SURFACE_XDISPLAY(surface);
-    int x = 0, y = 0;
-    Window child = 0;
-    // Translating the window's origin to the root gives its desktop position whatever frame a
-    // reparenting manager adds.
-    if (!XTranslateCoordinates(display, GDK_SURFACE_XID(surface), DefaultRootWindow(display), 0, 0, &x, &y,
-                               &child))
-        return std::nullopt;
-    return std::pair{x, y};
+    return rootPosition(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface));
 }
 
 std::vector<ScreenRect> X11Desktop::workAreas(Gtk::Window& window) {
